The comparison of write_fixed6_value with printf claims that its million six-decimal steps lie near rounding ties. They are in fact almost exact six-decimal numbers, as far from a tie as a value can be, so the sweep would pass even if the writer mishandled ties. Please make the tests check the fixed-point writers right beside the ties at the precisions in use, with both signs, and where rounding carries into another integer digit up to 10000. Also state some expected texts outright. Data files must match printf byte for byte, and the last decimal is where they would first differ.

The sweep for write_fixed6_value pushes k / 1e6 - 3.0 for a million values of k, and its comment says the subtraction leaves each value near a rounding tie at six decimals. The first half of that comment is right: the result is slightly off its decimal because of floating-point error. The second half is wrong. A tie at six decimals lies half a millionth away from a six-decimal number, while these values sit within floating-point error of such a number.

Take k = 500000. The present line gives 0.5 - 3.0, which is -2.5 and prints as -2.500000. The neighbouring ties are at 2.4999995 and 2.5000005, so the value would have to be wrong by half a millionth before the text changed. With k = 1 the value is about -2.999999, with the same margin. A writer that rounds carelessly gets every one of these right.

The sweep is still worth keeping, because it runs through all million fractions and so checks every combination of six digits. What it lacks is the case its comment promises. All of its values are also negative, with an integer part of 2 or 3, so it says nothing about longer integer parts. I keep the loop as it is and correct the comment to say what it really covers.

For the missing case I want a small helper, add_near_ties, that takes a k of at least zero and a precision. It computes (k + 0.5) / 10^precision and appends that double together with the next double below and the next above, each with both signs. Most decimal ties have no exact double, so the division alone lands on an arbitrary side of the tie. Taking both neighbours through std::nextafter puts values as close to the tie as doubles allow, which is where a rounding error in scaling by a power of ten could change the last decimal.

I considered simply shifting the existing sweep by half a millionth. That would replace the digit coverage instead of adding to it, and it would stay between -3 and -2. Shifting a second full copy would cost another million values at each of three widths for the same narrow range. Stepping k by 9973 up to 1000000000 is a better use of the time: it gives 100271 ties from 0.0000005 to 999.9927105, which covers one, two and three integer digits. Since 9973 shares no factor with 10, the last four decimals of k go through every combination.

As an example, k = 9973 gives a tie at 0.0099735. The doubles around it have to print as 0.009973 or 0.009974 depending only on which side of the tie they lie. The range ends at 1000 because write_fixed6_value is documented as faster where the integer part has at most three digits, and as equal to write_fixed at precision 6 everywhere.

The general writer deserves the same inputs, so I also add near-ties before the loop over formats, at precisions 0, 1, 3, 6 and 9, for k below 2000. These values stay in the vector, so the later comparison at six decimals sees them too. Carries need their own values: for each power of ten from 1 to 10000, the tie just below it, such as 9.9995 at three decimals or 999.9999995 at six. There the result may gain an integer digit, which affects the character count and the padding as well as the digits. This block adds about 60000 values, which is modest beside the million steps.

Agreement with printf is the real requirement, but it does not tell a reader what the right answer is. A second test therefore writes the texts out. With 0.0078125, an exact binary value and an exact tie at six decimals, the even digit wins and the text is 0.007812, while the next double above must give 0.007813. With 0.0234375 the tie goes up to 0.023438 and the next double below gives 0.023437. Multiplying by a million, adding a half and truncating would print 0.007813 for the first value, and this table names that error directly.

The table also holds 999.9999994 and 999.9999996, which must print as 999.999999 and 1000.000000, and 999.5 at precision 0, which gives 1000. I chose inputs that are either exact ties or clearly on one side, so no expected text depends on how a decimal literal converts to a double. The cases at precision 6 go through both writers, since both promise the same bytes.

Nothing in the writers or in the record layout needs to change. They are probably right already, since their stated contract is printf's output, but running the new values is what confirms it. The opening comment describes what the first test compares, so it has to mention the spread ties and the second test. The existing comparisons all stay, and the values they go through only grow.

@@ -2,7 +2,8 @@
  * Checks the event-record writers against snprintf, byte for byte. fixed and printf_fixed format
  * one value with the same precision and width, through write_fixed and through "%*.*f". The first
  * test compares them over many kinds of value, then compares write_fixed6_value over the same
- * values plus a million six-decimal steps. EventFixture fills one State with three blocks, enabled
+ * values plus a million six-decimal steps and rounding ties spread up to 1000. The second test
+ * gives the expected text of chosen ties. EventFixture fills one State with three blocks, enabled
  * channels and per-block event fields. The record tests compare append_ascii_event with a printf
  * reference, check data_header_line, and read append_binary_event's fields at fixed offsets.
  */
@@ -33,6 +34,17 @@
   char out[512];
   std::snprintf(out, sizeof out, "%*.*f", width, precision, v);
   return out;
+}
+
+// Appends (k + 0.5) / 10^precision, a rounding tie at that precision as closely as a double holds
+// it, and the next double on either side, each with both signs. k is at least 0.
+void add_near_ties(std::vector<double>& values, double k, int precision) {
+  const double tie = (k + 0.5) / std::pow(10.0, precision);
+  const double above = std::nextafter(tie, std::numeric_limits<double>::infinity());
+  for (const double v : {std::nextafter(tie, 0.0), tie, above}) {
+    values.push_back(v);
+    values.push_back(-v);
+  }
 }
 
 TEST(FixedFormat, MatchesPrintfByteForByte) {
@@ -74,6 +86,14 @@
   }
   for (int i = 0; i < 20000; ++i)  // spectra in dB as the writer sees them
     values.push_back(static_cast<float>(unit(rng) * 400.0));
+  // Both sides of the ties at every precision used, where the last bit of the double decides the
+  // last decimal.
+  for (const int precision : {0, 1, 3, 6, 9}) {
+    for (int k = 0; k < 2000; ++k) add_near_ties(values, k, precision);
+    // The tie just below a power of ten: rounded up, it carries into the integer part.
+    for (const double power : {1.0, 10.0, 100.0, 1000.0, 10000.0})
+      add_near_ties(values, power * std::pow(10.0, precision) - 1.0, precision);
+  }
   // ASSERT_EQ stops at the first mismatch, so one bad value reports once instead of across every
   // format.
   for (const auto& [precision, width] : formats)
@@ -83,12 +103,45 @@
   // The records' own writer of six decimals, every fraction's digits included.
   char out[kMaxFixedChars + 32];
   // k / 1e6 - 3.0 runs from -3.0 to -2.000001 in millionths, and the subtraction leaves each value
-  // slightly off its decimal, near a rounding tie at six decimals.
+  // slightly off its decimal: every fraction is there, but far from any rounding tie.
   for (int k = 0; k < 1000000; ++k) values.push_back(k / 1e6 - 3.0);
+  // The ties at six decimals, spread from 0 to 1000: integer parts of one to three digits, which
+  // this writer has a faster way for. The step shares no factor with 10, so the last digits vary.
+  for (int k = 0; k < 1000000000; k += 9973) add_near_ties(values, k, 6);
   for (const int width : {7, 0, 12})
     for (const double v : values)
       ASSERT_EQ(std::string(out, write_fixed6_value(out, v, width)), printf_fixed(v, 6, width))
           << "value " << v << " width " << width;
+}
+
+// The expected texts are written out here, not taken from printf: an exact tie goes to the even
+// digit, the double next to it to the nearer decimal, and a carry may add an integer digit.
+TEST(FixedFormat, RoundsTiesToEvenAndTheirNeighboursToTheNearest) {
+  const struct {
+    double v;
+    int precision;
+    const char* text;
+  } cases[] = {
+      {0.5, 0, "0"},
+      {1.5, 0, "2"},
+      {999.5, 0, "1000"},
+      {0.0625, 3, "0.062"},
+      {0.1875, 3, "0.188"},
+      {0.0078125, 6, "0.007812"},
+      {-0.0078125, 6, "-0.007812"},
+      {std::nextafter(0.0078125, 1.0), 6, "0.007813"},
+      {0.0234375, 6, "0.023438"},
+      {std::nextafter(0.0234375, 0.0), 6, "0.023437"},
+      {999.9999994, 6, "999.999999"},
+      {999.9999996, 6, "1000.000000"},
+  };
+  char out[kMaxFixedChars + 32];
+  for (const auto& [v, precision, text] : cases) {
+    EXPECT_EQ(fixed(v, precision, 0), text) << "value " << v;
+    if (precision == 6) {
+      EXPECT_EQ(std::string(out, write_fixed6_value(out, v, 0)), text) << "value " << v;
+    }
+  }
 }
 
 // With NbOfSAMBlocks = 3, channels 0 to 5 exist. Channels 1, 4 and 5 are written, which is the
